The physical detector tests cannot tell a correct image from a mirrored one. The projection cases compare distances from the beam centre without their sign, and the solid-angle case accepts any edge of the panel. They also use a square panel with the beam centre in its middle, so swapped width and height, or an ignored beam centre, would go unnoticed. Make the tests pin which way fast and slow coordinates run, and cover a rectangular panel with an off-centre beam, including its corners and its bounds. Indexing depends on this geometry being right.

The projection test computes `up` and `across` from trigonometry and then compares them with the measured offsets through `std::abs` on both sides. That proves the size of the offset from the beam centre but says nothing about its direction. A `PixelOf` that flipped the slow axis, or the fast one, would satisfy both expectations for every entry in `cases`, and a mirrored image gives the wrong hand to everything derived from it.

The case with `twoTheta` 0, distance 5 and `azimuthOffset` 25 shows this. Here `d` is 50 mm and `across` is 50·tan 25°, about 23.32 mm, which is about 135.6 pixels of 0.172 mm. The beam centre of the default panel is at 182, so the ray belongs at slow ≈ 46.4. A mirrored detector would report about 317.6, and the present check passes for both because 23.32 equals |−23.32|. With signed expectations the first value gives −23.32 and passes, while the second gives +23.32 and fails.

The sign itself follows from the contract of `PhysicalDetector`. The fast axis runs along the ω axis, which these tests set to `Up`, and the slow axis is normal × fast. At 2θ = 0 the normal is −x, so the slow axis is −z, while `Direction` moves towards +z as the azimuth grows. Slow therefore falls with rising azimuth and fast rises with elevation. The same relation holds at any 2θ, because the normal and the slow axis turn together about `Up`. I want that stated in a comment above the test, since the minus sign before `across` would otherwise look arbitrary.

The solid-angle test has the same weakness in another form. It takes the smallest of four distances to an edge and asks that it be within half a pixel of zero. At distance 5 the ray at `10 + half` lands 31.25 mm from the centre, about 181.7 pixels, so slow is about 0.31. A mirrored detector puts it at about 363.7, and `fromEdge` is about 0.31 again. Naming the expected edge for each ray removes that ambiguity.

For that test I give each ray the fast and slow coordinates it should have, and keep the tolerance of 0.5. This is strictly sharper: if one coordinate is within half a pixel of its edge and the other is near the middle, the old minimum is also within half a pixel of zero. The tolerance has to stay because the panel is 62.6 mm wide and the teaching frame 62.5 mm, which leaves about 0.3 pixel at each side. I also add the downward ray, so that all four edges are visited instead of three.

The second gap is the panel itself. The `Panel` helper sets only `twoTheta` and `distanceMm`, so every other field keeps its default: 364 pixels along both edges and the beam centre at 182, 182. With those values, width and height are interchangeable, and the beam centre is the same as half the width. Code that used `Width() / 2.0` instead of `beamCentre`, or exchanged the two pixel counts, would give identical numbers.

A second helper, `OffCentrePanel`, breaks these coincidences at once. It has 400 by 300 pixels of 0.1 mm and a beam centre at 120.5, 210.25, so no two of the values that could be confused are equal. I prefer this to giving `Panel` more parameters, because its callers would then carry numbers that mean nothing to them. `experiment::Detector` already has all these fields, so designated initialisers are enough and nothing outside the tests has to change.

The arm's-line test is the simplest place to use it. For each `twoTheta` the ray along the arm must meet the off-centre panel at exactly 120.5 and 210.25. I write those numbers out instead of asking `BeamCentre()`, so that the expectation does not come from the object under test. An implementation that assumed the middle would return 200, 150 and fail.

The projection test then runs every case on both panels. The offsets in millimetres depend only on `d` and the angles, so `up` and `across` can be computed once, outside the inner loop. Some rays miss the smaller panel: the 25° case lands at slow ≈ −22.9 there. That is no problem, because `PixelOf` promises a point off the panel for a beam that misses it, and an empty result only for a beam that is parallel to the panel or runs away from it.

`DirectionOf` needs a check of its own. A round trip through `PixelOf` cannot reveal an error that both functions share, such as the same flipped axis. At 2θ = 0 and 50 mm the corners of the off-centre panel can be worked out by hand: pixel (0, 0) is 12.05 mm below the arm and 21.025 mm towards +z, so its direction is the normalised (−50, −12.05, 21.025). I compare the length of the difference with zero instead of a dot product with one, because a dot product changes only with the square of a small angular error.

`OnPanel` must bound fast by the width and slow by the height. On the 400 by 300 panel, (350, 150) is inside and (150, 350) is not, which a square panel cannot show. I also test half a pixel inside two opposite corners and half a pixel outside each side. I leave out a point exactly at 400 or 300: pixels are described as half-open intervals, but whether `OnPanel` treats its upper bound that way still has to be checked, and this test is not the place to decide it.

All the new expectations follow from the documented geometry, so they should hold for the detector as it is, and no production code is involved. No present check becomes weaker: each signed comparison implies the absolute one at the same 1e-9 mm, and the default panel stays in every test that uses it now. If one of the new cases did fail, it would point to a real disagreement between the detector and its description.

@@ -21,6 +21,17 @@
     return PhysicalDetector({.twoTheta = twoTheta, .distanceMm = distanceMm}, Up);
 }
 
+// A panel longer along its fast axis than along its slow one, the arm's line meeting it off its middle.
+PhysicalDetector OffCentrePanel(double twoTheta, double distanceMm) {
+    return PhysicalDetector({.twoTheta = twoTheta,
+                             .distanceMm = distanceMm,
+                             .fastPixels = 400,
+                             .slowPixels = 300,
+                             .pixelSize = 0.1,
+                             .beamCentre = {120.5, 210.25}},
+                            Up);
+}
+
 // A unit direction at `azimuth` about the vertical (0 along the direct beam, −x) and `elevation` above it.
 Vec3d Direction(double azimuth, double elevation) {
     return {-std::cos(elevation * Degree) * std::cos(azimuth * Degree), std::sin(elevation * Degree),
@@ -35,11 +46,17 @@
         EXPECT_NEAR(centre->fast, detector.Width() / 2.0, 1e-9);
         EXPECT_NEAR(centre->slow, detector.Height() / 2.0, 1e-9);
         EXPECT_NEAR(detector.DistanceMm(), 50.0, 1e-12);
+
+        const auto offCentre = OffCentrePanel(twoTheta, 50.0).PixelOf(Direction(twoTheta, 0));
+        ASSERT_TRUE(offCentre);
+        EXPECT_NEAR(offCentre->fast, 120.5, 1e-9);
+        EXPECT_NEAR(offCentre->slow, 210.25, 1e-9);
     }
 }
 
 // A ray at angle α from the normal, within a plane through the normal, meets a plane at
 // distance D at D·tan α from its foot: not at D·α, nor at D·sin α.
+// The fast axis points up and the slow one is normal × fast, so slow falls as the azimuth grows.
 TEST(PhysicalDetector, ProjectsRaysExactlyOntoThePlane) {
     struct Case {
         double twoTheta, distance, azimuthOffset, elevation;
@@ -47,15 +64,16 @@
     const Case cases[] = {{0, 5, 0, 20}, {0, 5, 25, 0}, {30, 3, -15, 0}, {-20, 8, 0, -28}, {0, 5, 14, 14}};
     for (const Case& c : cases) {
         const double d = experiment::detector::Millimetres(c.distance);
-        const PhysicalDetector detector = Panel(c.twoTheta, d);
-        const auto pixel = detector.PixelOf(Direction(c.twoTheta + c.azimuthOffset, c.elevation));
-        ASSERT_TRUE(pixel);
         // Along the vertical (the fast axis) the height is D·tan(el)/cos(az offset).
         const double up = d * std::tan(c.elevation * Degree) / std::cos(c.azimuthOffset * Degree);
         const double across = d * std::tan(c.azimuthOffset * Degree);
-        const PixelPoint centre = detector.BeamCentre();
-        EXPECT_NEAR(std::abs(pixel->fast - centre.fast) * detector.PixelSize(), std::abs(up), 1e-9);
-        EXPECT_NEAR(std::abs(pixel->slow - centre.slow) * detector.PixelSize(), std::abs(across), 1e-9);
+        for (const PhysicalDetector& detector : {Panel(c.twoTheta, d), OffCentrePanel(c.twoTheta, d)}) {
+            const auto pixel = detector.PixelOf(Direction(c.twoTheta + c.azimuthOffset, c.elevation));
+            ASSERT_TRUE(pixel);
+            const PixelPoint centre = detector.BeamCentre();
+            EXPECT_NEAR((pixel->fast - centre.fast) * detector.PixelSize(), up, 1e-9);
+            EXPECT_NEAR((pixel->slow - centre.slow) * detector.PixelSize(), -across, 1e-9);
+        }
     }
 }
 
@@ -78,6 +96,22 @@
         }
 }
 
+// A round trip hides an error that both ways share, so the corners are worked out by hand:
+// at 2θ = 0 the normal is −x, the fast axis +y and the slow axis −z.
+TEST(PhysicalDetector, CornersLieWhereTheBeamCentrePutsThem) {
+    struct Corner {
+        PixelPoint pixel;
+        Vec3d place; // millimetres from the crystal
+    };
+    const Corner corners[] = {{{0, 0}, {-50, -12.05, 21.025}},
+                              {{400, 0}, {-50, 27.95, 21.025}},
+                              {{0, 300}, {-50, -12.05, -8.975}},
+                              {{400, 300}, {-50, 27.95, -8.975}}};
+    const PhysicalDetector detector = OffCentrePanel(0, 50);
+    for (const Corner& c : corners)
+        EXPECT_NEAR(Length(detector.DirectionOf(c.pixel) - Normalized(c.place)), 0.0, 1e-12);
+}
+
 TEST(PhysicalDetector, BeamsAwayFromThePanelHaveNoPixel) {
     const PhysicalDetector detector = Panel(0, 50);
     EXPECT_FALSE(detector.PixelOf(Direction(180, 0)));
@@ -90,17 +124,36 @@
     EXPECT_TRUE(detector.OnPanel(*detector.PixelOf(Direction(5, 5))));
 }
 
+// The width bounds the fast coordinate and the height the slow one.
+TEST(PhysicalDetector, ARectangularPanelHasItsOwnBoundOnEachAxis) {
+    const PhysicalDetector detector = OffCentrePanel(0, 50);
+    EXPECT_TRUE(detector.OnPanel({350, 150}));
+    EXPECT_FALSE(detector.OnPanel({150, 350}));
+    EXPECT_TRUE(detector.OnPanel({0.5, 0.5}));
+    EXPECT_TRUE(detector.OnPanel({399.5, 299.5}));
+    for (PixelPoint outside : {PixelPoint{-0.5, 150}, PixelPoint{400.5, 150}, PixelPoint{200, -0.5},
+                               PixelPoint{200, 300.5}})
+        EXPECT_FALSE(detector.OnPanel(outside));
+}
+
 // At every distance the panel's edge subtends the teaching frame's angle atan(3.125 / D).
 TEST(PhysicalDetector, CoversTheTeachingFramesSolidAngle) {
     for (double distance : {2.0, 5.0, 15.0}) { // scene units
         const PhysicalDetector detector = Panel(10, experiment::detector::Millimetres(distance));
         const double half = std::atan(experiment::detector::FrameHalfEdge / distance) / Degree;
-        for (const Vec3d& edge : {Direction(10 + half, 0), Direction(10 - half, 0), Direction(10, half)}) {
-            const auto pixel = detector.PixelOf(edge);
+        const double width = detector.Width(), height = detector.Height();
+        struct Edge {
+            double azimuthOffset, elevation, fast, slow;
+        };
+        const Edge edges[] = {{half, 0, width / 2, 0},
+                              {-half, 0, width / 2, height},
+                              {0, half, width, height / 2},
+                              {0, -half, 0, height / 2}};
+        for (const Edge& e : edges) {
+            const auto pixel = detector.PixelOf(Direction(10 + e.azimuthOffset, e.elevation));
             ASSERT_TRUE(pixel);
-            const double fromEdge = std::min(
-                {pixel->fast, pixel->slow, detector.Width() - pixel->fast, detector.Height() - pixel->slow});
-            EXPECT_NEAR(fromEdge, 0.0, 0.5) << distance;
+            EXPECT_NEAR(pixel->fast, e.fast, 0.5) << distance;
+            EXPECT_NEAR(pixel->slow, e.slow, 0.5) << distance;
         }
     }
 }
